When the updater's result record is rejected as invalid, the error only says that the protected update result is invalid. A malformed record, a record of another transaction and a record in an unusable state all read the same, so a failed update is hard to diagnose. The error should state the reason and still be recognisable as ErrUpdateResultInvalid. Which records are accepted must stay as it is.

adoptElevatedOutcome has two exits that return the bare ErrUpdateResultInvalid. The first discards the error that unmarshalStrict gives for bytes it cannot read. The second is taken when either of two flags is false: same, which folds seven comparisons into one value, or adoptable, which checks the state. By the time the function returns, the reason is lost, although the function knew it a moment before. The exit just above, for a record that cannot be read, already does better: it wraps ErrUnsafeUpdateState and appends the text of the cause.

I follow that existing pattern and build each rejection with errors::Errorf and "%w", so that ErrUpdateResultInvalid stays in the chain and errors::Is still finds it. The parse error goes in with "%v", as the read error does, so its text is visible but its identity does not become something callers could start to match. Separate sentinels for each reason would be heavier, because callers would have to learn new identities for what is only a diagnostic detail.

For the identity check I replace the single boolean with a small helper, differingField, that compares the same seven fields in the same order and returns the name of the first one that differs, or an empty view when all are equal. It uses the key from the JSON record, so the id member is reported as transactionID and can be looked up directly in the file. I report only the name and not both values, because a version or digest pair would make the message long. The state is different: there the value is the reason, so I quote it.

Take a caller's record with generation 7 and a result record that matches except for generation 6. Today same is false and the message is "appupdate: protected update result is invalid". With the new lines the same text is followed by ": generation differs from the transaction". If every identity field matches but the state is "verified", adoptable is false and today's message is again the bare one; the new one ends in ": state "verified" cannot be adopted". When both an identity field and the state are wrong, the field is reported, since a foreign record's state says nothing about this transaction.

Each rejection still returns the caller's record unchanged, and the set of accepted records is the same. The one thing a caller can notice is that the error is now a wrapping node, so a direct == against ErrUpdateResultInvalid no longer holds. The error convention here is to classify with errors::Is, and the ErrUnsafeUpdateState exit already requires it, so callers probably comply, but successstore.cpp is worth checking. A test should pin errors::Is together with the reason for malformed bytes, for one differing field and for a state outside the four adoptable ones.

@@ -20,6 +20,23 @@
 namespace appupdate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first field, by its key in the record, in which result describes another transaction than
+// record does; empty when both describe the same one.
+std::string_view differingField(const Transaction& result, const Transaction& record) {
+  if (result.schemaVersion != record.schemaVersion) return "schemaVersion";
+  if (result.id != record.id) return "transactionID";
+  if (result.installedVersion != record.installedVersion) return "installedVersion";
+  if (result.targetVersion != record.targetVersion) return "targetVersion";
+  if (result.generation != record.generation) return "generation";
+  if (result.artifactDigest != record.artifactDigest) return "artifactDigest";
+  if (result.artifactKind != record.artifactKind) return "artifactKind";
+  return {};
+}
+
+}  // namespace
 
 errors::Result<fs::path> DefaultElevatedStateRoot() {
   auto data = platform::GetKnownFolder(platform::KnownFolder::kProgramData);
@@ -72,14 +89,18 @@
   if (!read) return {record, errors::Errorf("%w: %v", ErrUnsafeUpdateState, read.error())};
   if (!*read) return {record, ErrUpdateResultMissing};
   Transaction result;
-  if (!unmarshalStrict(**read, result)) return {record, ErrUpdateResultInvalid};
-  bool same = result.schemaVersion == record.schemaVersion && result.id == record.id &&
-              result.installedVersion == record.installedVersion && result.targetVersion == record.targetVersion &&
-              result.generation == record.generation && result.artifactDigest == record.artifactDigest &&
-              result.artifactKind == record.artifactKind;
+  if (auto parsed = unmarshalStrict(**read, result); !parsed) {
+    return {record, errors::Errorf("%w: %v", ErrUpdateResultInvalid, parsed.error())};
+  }
+  // Identity comes first: the state of another transaction's record says nothing about this one.
+  if (std::string_view field = differingField(result, record); !field.empty()) {
+    return {record, errors::Errorf("%w: %s differs from the transaction", ErrUpdateResultInvalid, field)};
+  }
   bool adoptable = result.state == stateFailed || result.state == stateInstalled || result.state == stateReplacing ||
                    result.state == stateAwaitingConfirmation;
-  if (!same || !adoptable) return {record, ErrUpdateResultInvalid};
+  if (!adoptable) {
+    return {record, errors::Errorf("%w: state %q cannot be adopted", ErrUpdateResultInvalid, result.state)};
+  }
   // Starts from the caller's record, so its identity and local flags stay and only the four
   // outcome fields below come from the elevated one.
   Transaction adopted = record;
